If the connection to the display breaks while Qt is still opening it, the program ends without a word. Qt's own message about the break is held back with everything else it said, and the process exits before any of it is passed on. The user should get the same line about the lost connection as later in the lesson, followed by what Qt had said until then, and the process should end at once with status 1. A message that another thread sends just as the display opens must not get lost either, nor be taken for a missing display.

Two message handlers share the work today. `openDisplay` installs `holdOrFail` before it constructs the `QApplication`, and replaces it with `passOnOrEnd` once the constructor has returned. The first handler holds back everything and reacts only to a fatal message. The second passes everything on, but looks for the two sentences that announce a broken X11 or Wayland connection. The knowledge of what a broken connection looks like therefore exists only after the display is open.

That leaves a gap during the opening. The comment above `passOnOrEnd` says that Qt reports the break and then calls `exit(1)`. A sentence such as "The X11 connection broke" is therefore not expected to arrive as a `QtFatalMsg`; Qt probably sends it as a warning. `holdOrFail` appends a warning to `g_held` and returns. Qt then exits, control never comes back to `openDisplay`, and `passOnHeld` is never reached. The user sees a program that ends without saying anything.

The silence is worse than it looks, because `g_held` may also contain what Qt said just before the break, which is the useful part for anyone who has to find the cause. On top of that, the same comment warns that the teardown behind `exit(1)` would wait on the broken connection. The early ending may therefore also hang for a while, which is what `std::_Exit(1)` avoids in the later phase.

Take a program called `lesson` and the warning "The X11 connection broke (error 1)" arriving during construction. Under the present code `type == QtFatalMsg` is false, the message goes into `g_held`, and stderr stays empty when Qt exits. With the new code, `receive` recognises the beginning of the text before it looks at anything else. It calls `fail(m_lostDisplayLine)`, so stderr gets "lesson: связь с дисплеем потеряна, урок окончен (the display connection was lost)" and then whatever was held, and the status is 1.

The second weakness lies in the handover between the two handlers. A thread may already have entered `holdOrFail` and be waiting for `g_heldMutex` while `openDisplay` holds it to run `dropFailedAttempts` and `passOnHeld`. When the lock is released, that thread appends its message to a list that nobody will empty again, so an ordinary warning disappears. If the message is fatal, the program claims that no display was found although one has just opened.

The smallest repair would be to copy the test for the two sentences into `holdOrFail`. That closes the first gap but leaves the handover as it is, and it puts the same strings in two places. I prefer a single handler that knows whether it is still holding. The decision to hold or to pass on is then made under the same mutex that protects the list, and the late thread simply finds `m_holding` false and passes its message on.

The state is currently spread over five globals, some written by `openDisplay` and some by the handlers. I gather it in a class, `DisplayMessages`, whose constructor takes over Qt's messages and whose `displayOpened` ends the holding. Qt wants a plain function as its handler, so a lambda without captures forwards to the one object through `s_installed`. `passOn` and `dropFailedAttempts` keep their logic and become members, so `openDisplay` shrinks to constructing the two objects and reporting that the display is open.

The constructor holds the mutex while it calls `qInstallMessageHandler`. The previous handler is only known when that call returns, and a message from another thread could come in before `m_previous` is assigned. With the lock taken, such a message waits in `receive` until the pointer is valid. Today `g_previous` has the same short window, though it only matters if a fatal message arrives within it.

`displayOpened` must not call the previous handler while it holds the mutex. That handler belongs to someone else and may itself log something, which would now come back into `receive` and block on the same mutex. I therefore take the held list out and clear `m_holding` under the lock, and pass the messages on after releasing it. `receive` likewise unlocks before it calls `m_previous` in the normal case. A message from another thread can then still overtake the held ones, but that is possible today as well, since `passOnOrEnd` takes no lock.

`fail` is the one place that passes messages on under the lock, just as `holdOrFail` does now, and it never returns. Both ways of failing share it: the line first, then the held messages, then `std::_Exit(1)`. Once the display is open the held list is empty, so a connection that breaks later still produces exactly one line, as it does now. Qt's own English sentence about the break is not repeated in either phase, because the program's line stands in its place.

The lifetime of the object needs a decision. The single handler touches a mutex for every message, and Qt may still say something while static objects are being destroyed at exit. A static `DisplayMessages` could be gone by then. I allocate it and leave it to the end of the process. `s_installed` keeps pointing to it, so it remains reachable.

The rest should behave as before. A fatal message during the opening still gives the line about the missing display, followed by all held messages including the fatal one. For instance, a held plugin warning and then a `QtFatalMsg` give "lesson: не найден дисплей, окна урока показать негде (no display found)", the warning and the fatal text, with status 1, under the old and the new code alike. A fatal message after the opening goes to the previous handler in both cases. When a later platform of the list opens, the messages of the failed attempts are still dropped before the remainder is passed on.

Nothing changes for callers. The lesson hands over its identity before it calls `Initialize`, and `ShowException` is used from several places, but none of them deals with message handlers. The parameter of `openDisplay` stays the same, and both lines keep their wording, which matters to any script that reads stderr.

A test has to run in a child process, because the failing paths end the process. The valuable case is a display socket that accepts a connection and closes it during the opening: stderr should begin with the lost-connection line and the status should be 1. Whether Qt reports that situation with one of the two sentences on each platform still has to be checked. A second case should start without any display and pin down the other line, and a third should open the display normally and check that a warning logged afterwards reaches the previous handler exactly once.

@@ -82,8 +82,9 @@
 // What Qt says while it opens the display is held back: when no display can
 // be opened, Qt ends the process with a fatal message (an abort and a core
 // dump); the program says so in one line instead, then what Qt said, its
-// reasons, and ends with 1. When the display opens, what was held is passed
-// on as it would have been.
+// reasons, and ends with 1. It does the same, with a line of its own, when
+// the connection to the display breaks while Qt is still opening it. When the
+// display opens, what was held is passed on as it would have been.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -92,78 +93,127 @@
     QByteArray category;
     QString text;
 };
-QMutex g_heldMutex;
-QList<HeldMessage> g_held;
-// Written before Qt starts, read by the handler.
-QByteArray g_noDisplayLine;
-QtMessageHandler g_previous = nullptr;
-
-// Passes on what was held, as it would have been said; the caller holds the lock.
-void passOnHeld()
-{
-    for (const HeldMessage &m : std::as_const(g_held)) {
+
+// Qt's message handler, from before the display is opened to the end of the
+// process. One handler serves the opening and the time after it: with two, a
+// message on its way to the first while the second takes over would be held
+// and never passed on.
+class DisplayMessages
+{
+public:
+    // Takes over Qt's messages, holding them back.
+    explicit DisplayMessages(const QByteArray &program);
+    // Passes on what was held, and from now on each message as it comes.
+    void displayOpened();
+
+private:
+    void receive(QtMsgType type, const QMessageLogContext &context, const QString &text);
+    void passOn(const QList<HeldMessage> &messages) const;
+    [[noreturn]] void fail(const QByteArray &line) const;
+    void dropFailedAttempts();
+
+    // Written before the first message is received.
+    static DisplayMessages *s_installed;
+    const QByteArray m_noDisplayLine;
+    const QByteArray m_lostDisplayLine;
+    QtMessageHandler m_previous = nullptr;
+
+    QMutex m_mutex; // guards the two below
+    bool m_holding = true;
+    QList<HeldMessage> m_held;
+};
+DisplayMessages *DisplayMessages::s_installed = nullptr;
+
+// Passes the messages on as they would have been said.
+void DisplayMessages::passOn(const QList<HeldMessage> &messages) const
+{
+    for (const HeldMessage &m : messages) {
         const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
                                          m.function.isNull() ? nullptr : m.function.constData(),
                                          m.category.isNull() ? nullptr : m.category.constData());
-        g_previous(m.type, context, m.text);
-    }
-    g_held.clear();
-}
-
-void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    const QMutexLocker lock(&g_heldMutex);
-    g_held.append({type, context.file, context.line, context.function, context.category, text});
-    if (type == QtFatalMsg) {
-        std::fputs(g_noDisplayLine.constData(), stderr);
-        passOnHeld();
-        std::_Exit(1);
-    }
-}
-
-// Exit status 1 too: as with no display, the lesson could not be shown to
-// its end, and a launcher or a script should see that.
-QByteArray g_lostDisplayLine;
-
-// Qt says that the display's connection broke in English and then calls
-// exit(1), whose teardown would wait on that connection. The program says
-// so in one line instead, and ends at once.
-void passOnOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (text.startsWith(u"The X11 connection broke") || text.startsWith(u"The Wayland connection broke")) {
-        std::fputs(g_lostDisplayLine.constData(), stderr);
-        std::_Exit(1);
-    }
-    g_previous(type, context, text);
+        m_previous(m.type, context, m.text);
+    }
+}
+
+// Exit status 1 for a lost display too: as with no display, the lesson could
+// not be shown to its end, and a launcher or a script should see that. The
+// caller holds the lock.
+void DisplayMessages::fail(const QByteArray &line) const
+{
+    std::fputs(line.constData(), stderr);
+    passOn(m_held);
+    std::_Exit(1);
+}
+
+void DisplayMessages::receive(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QMutexLocker lock(&m_mutex);
+    // Qt says that the display's connection broke in English and then calls
+    // exit(1), whose teardown would wait on that connection. The program says
+    // so in one line instead, and ends at once; while the display is being
+    // opened, what is held would otherwise never be said.
+    if (text.startsWith(u"The X11 connection broke") || text.startsWith(u"The Wayland connection broke"))
+        fail(m_lostDisplayLine);
+    if (m_holding) {
+        m_held.append({type, context.file, context.line, context.function, context.category, text});
+        if (type == QtFatalMsg)
+            fail(m_noDisplayLine);
+        return;
+    }
+    lock.unlock();
+    m_previous(type, context, text);
 }
 
 // Qt tries the platforms of a list in turn (desktop/platform.cpp asks for
 // X11, then Wayland): once a later one has opened, what the attempts before
 // it said is dropped, as the lesson runs as it should. Qt ends each failed
 // attempt by saying that it could not load the plugin.
-void dropFailedAttempts()
+// The caller holds the lock.
+void DisplayMessages::dropFailedAttempts()
 {
     const QString first = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0);
     if (first.isEmpty() || first == QGuiApplication::platformName())
         return;
-    for (qsizetype i = g_held.size() - 1; i >= 0; --i) {
-        if (g_held[i].category == "qt.qpa.plugin" && g_held[i].text.startsWith(u"Could not load the Qt platform plugin")) {
-            g_held.remove(0, i + 1);
+    for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
+        if (m_held[i].category == "qt.qpa.plugin" && m_held[i].text.startsWith(u"Could not load the Qt platform plugin")) {
+            m_held.remove(0, i + 1);
             return;
         }
     }
 }
 
+DisplayMessages::DisplayMessages(const QByteArray &program)
+    : m_noDisplayLine(program + ": не найден дисплей, окна урока показать негде (no display found)\n"),
+      m_lostDisplayLine(program + ": связь с дисплеем потеряна, урок окончен (the display connection was lost)\n")
+{
+    // What another thread says meanwhile waits until m_previous is known.
+    const QMutexLocker lock(&m_mutex);
+    s_installed = this;
+    m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        s_installed->receive(type, context, text);
+    });
+}
+
+void DisplayMessages::displayOpened()
+{
+    QList<HeldMessage> held;
+    {
+        const QMutexLocker lock(&m_mutex);
+        dropFailedAttempts();
+        held = std::exchange(m_held, {});
+        m_holding = false;
+    }
+    // Without the lock: the previous handler may itself say something.
+    passOn(held);
+}
+
 QApplication *openDisplay(const QByteArray &program)
 {
-    g_noDisplayLine = program + ": не найден дисплей, окна урока показать негде (no display found)\n";
-    g_lostDisplayLine = program + ": связь с дисплеем потеряна, урок окончен (the display connection was lost)\n";
-    g_previous = qInstallMessageHandler(holdOrFail);
+    // Left to the end of the process, as the Qt application is: Qt may still
+    // say something while static objects are destroyed.
+    auto messages = new DisplayMessages(program);
     auto app = new QApplication(g_argc, g_argv);
-    qInstallMessageHandler(passOnOrEnd);
-    const QMutexLocker lock(&g_heldMutex);
-    dropFailedAttempts();
-    passOnHeld();
+    messages->displayOpened();
     return app;
 }
 
